The Base64Decode tests that build their texts in loops mostly check how long the result is, not what is in it. A decoder that returned wrong bytes of the right length, or wrote over places that should hold '*', would pass the arbitrary-text and blank-removal loops. The prefix test checks bytes from complete groups only, and the blank-removal loop skips '='.

Please make these loops check the exact decoded bytes, include '=' in the blank-removal loop, and cover padding at every position in short texts. What Base64Decode returns for malformed input is documented behaviour, so the tests should pin it down.

The table of decode cases compares exact bytes, but the loops after it are much weaker. SurvivesArbitraryText builds 3000 texts, works out a size for each one, and asserts on `Base64Decode(text).size()`. RemovesExactlyTheCodesUpTo32 also looks at the size alone. IncompleteGroupsStayInsideTextAndOutput does compare bytes, but only those from complete groups, so whatever an unfinished last group produces is checked by length and nothing more.

That matters because the decoder makes precise promises about content. Base64.h says that characters outside the alphabet count as 0, that padding shortens only its own group, and that output positions no group reaches hold '*'. The fixed rows confirm those promises for a few hand-picked texts. The loops, which reach far more combinations, ignore them.

A concrete text shows the gap. "Za=9AAAA" has eight characters, none of them blank, so the present code in SurvivesArbitraryText computes 11 / 4 * 3, which is 6, and the next-to-last character is not '=', so 6 stands. Any six bytes pass. The documented result is 'e', two '*' and three zero bytes, because Z is 25 and a is 26, and the third character of the first group is '='. With an exact comparison, a decoder that writes zeros in place of the two '*' fails.

The blank-removal loop has a second weakness, which is its text. It is seventeen times 'A', and 'A' has the value 0, so the decoded bytes are zero whichever of those characters is dropped. Even an exact comparison would say little there. If the text is the first seventeen letters of the alphabet instead, a character wrongly dropped or wrongly kept shifts everything after it, and the bytes show it.

To compare exact bytes for generated texts, the tests need an expected value that does not come from Base64Decode. I write the rules out once more in a helper, ExpectedDecode, in the plainest form I can. It collects the characters with codes above 32, takes them four at a time, packs their values into 24 bits, and emits either a byte or '*' for each of the three places. Then it cuts the result to the documented size.

The obvious alternative is to encode random bytes and decode them again. That yields only well-formed text, so it never reaches misplaced padding or characters outside the alphabet, which is exactly where the loops are weak. Another option is to add many more table rows, but working out hundreds of results by hand is error-prone, and nobody would review them carefully. A small reference function with a few anchoring rows is easier to trust.

A reference can of course be wrong itself, and a failure in a loop would then point at the wrong function. So FollowsGroupRules compares ExpectedDecode with each row's fixed bytes before it compares Base64Decode with them. If the helper misreads a rule that the table states, the failure carries the name of that row.

The helper has to keep a missing character apart from a padding character. "YWJjZA=" gives "abcd*": the '=' is the third character of its group, so the second and third bytes stay unwritten, and the '=' at the end takes one byte off the length. An incomplete group without padding, by contrast, has its missing characters counted as 0 and writes all three bytes. Hence the helper tests for '=' only at places that the group really has, and uses 0 for places beyond its end.

A '=' in the first or second place of a group is another case worth stating. It is outside the alphabet, so it counts as 0 and does not stop the group. "Y=Jz" therefore decodes to the codes 96, 2 and 115, the same as "Y!Jz". I add both as rows, since they show that the two characters are treated alike in that position.

The size rule looks at the last two kept characters without regard to group borders, which leads to two odd results that also deserve fixed rows. For "YWJj=" the lone '=' starts a new group, which writes zeros, and the length goes from 6 to 5, giving "abc" and two zero bytes. For "YWI=Z" the '=' belongs to the first group but is next to last in the text, so two bytes come off and the result is "ab*d". Both follow from the size formula that the arbitrary-text loop already asserts and from the rule for incomplete groups.

In RemovesExactlyTheCodesUpTo32 the '=' is skipped today because at position 16 it shortens the result by one byte. With an exact expected value there is no reason to leave it out. I keep the explicit size check beside the new comparison, since it states the limit of 32 directly, and let it subtract one for '=' at position 16. In that case the present code checks nothing, while the new code expects 14 bytes.

For the prefix test, the local size calculation becomes redundant, because comparing the whole string covers the length too. I keep the comparison with the source bytes, since it does not depend on ExpectedDecode at all. At length 6 it still settles the first 3 of 6 bytes. At length 60 the groups own 45 bytes but 43 are left, so the minimum is still needed.

Random texts reach most placements of '=' only by luck, so I also want a systematic loop. Three characters are enough: '/' with the value 63, '=' for padding, and '!' for something outside the alphabet. All texts of up to eight of them come to 9841, which is small enough to run each time and covers two full groups as well as every incomplete second group. Using '/' helps because it sets all six bits, so a value that lands in the wrong bits next to a zero is visible.

What the tests should pin down in the end is the full documented result for malformed text: the bytes, the '*' places and the length. The opening comment says that the loops compute an expected length, which would no longer describe the decoding tests, so it has to mention the byte comparison. No change to Base64Decode is needed, because each expectation follows from its documentation and from the rows and size rules already asserted. The one point that rests on the header's wording more than on an existing row is '=' in the second place of a group, and the new row makes that explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed tables, against each other and against size
  * formulas worked out in the tests. The tables give exact texts for plain encoding, for line
- * breaks and for decoding malformed input. The later tests build many texts in loops and compute
- * the expected length by the same group rule each time: four characters make three bytes, a
- * started last group counts as whole, and padding at the end shortens the result. The tests share
+ * breaks and for decoding malformed input. The later tests build many texts in loops. Those for
+ * decoding compare every byte with ExpectedDecode, which spells out the group rule: four
+ * characters make three bytes, a started last group counts as whole, padding leaves places of its
+ * group unwritten, and padding at the end shortens the result. The tests share
  * constant tables and no mutable state, so they can run in any order.
  */
 #include "lattica/values/Base64.h"
@@ -138,6 +139,49 @@
     EXPECT_EQ(Base64Encode("abc", -3, 4), "");
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented rules of Base64Decode written out a second time, as plainly as possible, so that
+// tests can compare exact bytes for texts built in loops. FollowsGroupRules checks this function
+// against the fixed table too, so a mistake in here shows up under the name of a row.
+std::string ExpectedDecode(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 32)
+            kept += c;
+    if (kept.size() < 4)
+        return "";
+
+    std::string bytes;
+    for (size_t start = 0; start < kept.size(); start += 4) {
+        const std::string group = kept.substr(start, 4);
+        // Characters outside the alphabet and characters missing from the last group count as 0.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t value =
+                i < group.size() ? kAlphabet.find(group[i]) : std::string_view::npos;
+            bits = (bits << 6) | (value == std::string_view::npos ? 0u : uint32_t(value));
+        }
+        // Only a '=' that is really there is padding; a missing character is not.
+        size_t written = 3;
+        if (group.size() > 2 && group[2] == '=')
+            written = 1;
+        else if (group.size() > 3 && group[3] == '=')
+            written = 2;
+        for (size_t i = 0; i < 3; ++i)
+            bytes += i < written ? char((bits >> (16 - 8 * i)) & 0xff) : '*';
+    }
+
+    // The next-to-last character is tested first, because "==" also ends in '=' and must take off
+    // two bytes, not one.
+    if (kept[kept.size() - 2] == '=')
+        bytes.resize(bytes.size() - 2);
+    else if (kept.back() == '=')
+        bytes.resize(bytes.size() - 1);
+    return bytes;
+}
+
 // A '*' in the expected bytes marks a place that a padded group leaves unwritten: each group owns
 // three output bytes, so "YQ==YQ==" gives 'a', two untouched bytes, then 'a'. Padding shortens the
 // total length just at the end of the text. Fewer than four characters, counted after blanks are
@@ -160,30 +204,40 @@
     {"IncompleteGroupOfThree", std::string_view("abcde\0", 6), "YWJjZGU"},
     {"IncompleteGroupOfOne", std::string_view("abcd\0\0", 6), "YWJjZ"},
     {"IncompleteGroupEndsWithPadding", "abcd*", "YWJjZA="},
+    // In the second place of a group '=' counts as 0, like any character outside the alphabet.
+    {"InvalidCharacterSecond", "`\x02s", "Y!Jz"},
+    {"PaddingSecondCountsZero", "`\x02s", "Y=Jz"},
+    // The length depends on the last two characters, whichever group they belong to.
+    {"LonePaddingAfterWholeGroup", std::string_view("abc\0\0", 5), "YWJj="},
+    {"PaddingBeforeIncompleteGroup", "ab*d", "YWI=Z"},
 };
 
 TEST(Base64Decode, FollowsGroupRules) {
     for (const Base64Case& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
+        // The loops below rely on ExpectedDecode, so it has to agree with the fixed rows first.
+        EXPECT_EQ(ExpectedDecode(c.text), c.bytes);
         EXPECT_EQ(Base64Decode(c.text), c.bytes);
     }
 }
 
 TEST(Base64Decode, RemovesExactlyTheCodesUpTo32) {
     for (int code = 0; code < 256; ++code) {
-        // '=' is skipped because at position 16, the last one, it would count as padding and
-        // shorten the result by one byte.
-        if (code == '=')
-            continue;
         for (size_t pos : {size_t(0), size_t(7), size_t(8), size_t(16)}) {
             SCOPED_TRACE(testing::Message() << code << " at " << pos);
-            std::string text(17, 'A');
+            // Seventeen different letters, so that a character wrongly dropped or kept shifts the
+            // bytes after it.
+            std::string text(kAlphabet.substr(0, 17));
             text[pos] = char(code);
+            const std::string decoded = Base64Decode(text);
+            EXPECT_EQ(decoded, ExpectedDecode(text));
             // A dropped character leaves 16, which is 12 bytes; a kept one leaves 17, whose
             // started fifth group raises the size to 15. Codes from 128 up must be compared as
             // unsigned, or they would look smaller than 32 and be dropped.
             const size_t count = code <= 32 ? 16 : 17;
-            EXPECT_EQ(Base64Decode(text).size(), (count + 3) / 4 * 3);
+            // At position 16, the last one, '=' shortens the result by one byte.
+            const size_t padding = code == '=' && pos == 16 ? 1 : 0;
+            EXPECT_EQ(decoded.size(), (count + 3) / 4 * 3 - padding);
         }
     }
 }
@@ -200,20 +254,13 @@
             EXPECT_EQ(decoded, "");
             continue;
         }
-        size_t expected = (length + 3) / 4 * 3;
-        // The next-to-last character is tested first, because "==" also ends in '=' and must take
-        // off two bytes, not one.
-        if (prefix[length - 2] == '=')
-            expected -= 2;
-        else if (prefix[length - 1] == '=')
-            expected -= 1;
-        ASSERT_EQ(decoded.size(), expected) << length;
-        // Bytes from complete groups must match the source. At length 6 the size is 6 but just the
-        // first 3 bytes are settled; at the full length of 60, whole is 45 and expected is 43,
-        // hence the min.
-        const size_t whole = length / 4 * 3;
-        EXPECT_EQ(decoded.substr(0, std::min(whole, expected)),
-                  bytes.substr(0, std::min(whole, expected)));
+        const std::string expected = ExpectedDecode(prefix);
+        ASSERT_EQ(decoded, expected) << length;
+        // Bytes from complete groups must also match the source, whatever ExpectedDecode says. At
+        // length 6 these are the first 3 of 6 bytes; at the full length of 60 the groups own 45
+        // bytes but 43 are left, hence the min.
+        const size_t whole = std::min(length / 4 * 3, expected.size());
+        EXPECT_EQ(decoded.substr(0, whole), bytes.substr(0, whole));
     }
 }
 
@@ -231,19 +278,27 @@
             state = state * 1664525 + 1013904223;
             c = kPieces[(state >> 16) % kPieces.size()];
         }
-        std::string kept;
-        for (char c : text)
-            if (static_cast<unsigned char>(c) > 32)
-                kept += c;
-        size_t expected = 0;
-        if (kept.size() >= 4) {
-            expected = (kept.size() + 3) / 4 * 3;
-            if (kept[kept.size() - 2] == '=')
-                expected -= 2;
-            else if (kept.back() == '=')
-                expected -= 1;
-        }
-        ASSERT_EQ(Base64Decode(text).size(), expected) << round;
+        ASSERT_EQ(Base64Decode(text), ExpectedDecode(text)) << round;
+    }
+}
+
+TEST(Base64Decode, HandlesPaddingAtEveryPosition) {
+    // All texts of up to two groups made of these three characters, 9841 in total. '/' has the
+    // value 63 and so sets all six bits, '=' is padding and '!' is outside the alphabet.
+    constexpr std::string_view kPieces = "/=!";
+    size_t texts = 1;
+    for (size_t length = 0; length <= 8; ++length) {
+        for (size_t number = 0; number < texts; ++number) {
+            // The base 3 digits of number choose the characters.
+            std::string text(length, '\0');
+            size_t rest = number;
+            for (char& c : text) {
+                c = kPieces[rest % kPieces.size()];
+                rest /= kPieces.size();
+            }
+            ASSERT_EQ(Base64Decode(text), ExpectedDecode(text)) << text;
+        }
+        texts *= kPieces.size();
     }
 }
 
